The fire code for the rocket and the gas pipes spells out the same steps more than once: taking a jet from its model bone into world space, testing and igniting the hero, creating an effect with its flag, and hanging a heat shimmer on a node. Refreshing a pipe's jet also copies member pointers and clears them by hand, and the puddle switches off two regions with the same cast. A correction to one copy can easily miss the other. Each of these steps should exist once, with the game behaving as it does today.

RocketMain::Update and PipeGasMain::GetJet do the same geometry. Both take an axis and a position that PipeGasBoneFrame reads in the node's own frame, rotate the axis by the node's world rotation, rotate the position the same way and add the node's world position. The only difference is that the pipe then moves the origin back by kOriginSetBack along the direction. The explanation of why the two vectors are treated differently sits only in the rocket's copy.

The hero's part is repeated as well. The rocket and the pipe both call FlameJetHolds with the hero's world position and radius, and both call SetOnFire with mainstreetFlameTime and true. If the rule for who catches fire ever changes, both Update functions have to change together, and nothing in the code enforces that.

Effects and shimmers follow the same pattern. The RocketMain constructor and both branches of RefreshJet ask the particle manager for a started effect, and each path later sets kFlagUpdateWhenDrawn on it. The constructor and the lit branch also each create a shimmer, set its position and add it to a parent. The parent and the offset are the only parts that differ.

The most awkward lines are at the top of RefreshJet. PipeGasDestroyChild takes a TorvaSceneNode*&, which cannot bind to a FireFlyNode* or a SoundNode* member. So the function copies jet into effect and jetSound into sound, passes the copies, and then assigns nullptr to both members itself. The helper's promise that the pointer is null afterwards therefore holds only for temporaries that nobody reads again.

For that last point I make the helper a template on the child's node type, so it binds directly to the members. Inside, it converts the pointer to a TorvaSceneNode* and calls HasLiveChild and Destroy through that, exactly as the copies do now. The alternative of declaring both members as TorvaSceneNode* would touch the header, and the jet needs its own type anyway for SetBoneIndex.

For the geometry I add one function that takes the node, axis and position and fills in origin and direction. I considered one function that goes from the bone index straight to the world jet, but the rocket needs the local axis and position too, because its exhaust is a child node and is placed in the rocket's own frame. Keeping PipeGasBoneFrame separate from the world step lets the rocket use both results without reading the bone twice.

The set-back stays in GetJet. Only the pipe has it, and putting it into the shared function would either move the rocket's origin or need a parameter that is zero for one of its two callers. The arithmetic also keeps its order: today the expression adds the world position and the rotated position first and then subtracts the set-back, and the shared function followed by the subtraction does the same.

An example makes this concrete. Take a pipe at world position (10, 0, 5) with no rotation, whose bone gives axis (0, 0, 1) and position (0, 1, 0). The present GetJet gives direction (0, 0, 1) and origin (10, 1, 4.96), since kOriginSetBack is 0.04. With the shared function the origin is first (10, 1, 5), and the subtraction in GetJet brings it to (10, 1, 4.96) again. A rocket with the same numbers gets (10, 1, 5) both before and after.

RefreshJet keeps its two branches. I thought about a small table of effect and sound names chosen by lit, but the lit branch creates the effect before the sound, while the unlit branch creates the sound first. A table would force one order on both. Nothing suggests that the order matters, but keeping it costs two short branches and leaves no question open.

Now consider a lit pipe whose RefreshJet runs a second time. Today effect and sound hold the old nodes, each is destroyed if the pipe still lists it as a live child, and then jet and jetSound are set to nullptr by hand. Afterwards the two helper calls do the same and null the members themselves. In both versions the pipe ends up with one blueGasBurning effect, one qms_gasburn sound and a model light value of 1. A pointer to a node that is already gone is still compared only, never followed.

The effect helper returns null without a particle manager, which the pipe already handles by returning before SetBoneIndex and AddChild. The rocket constructor now has to make that check itself, since the manager test moves into the helper. As a side effect, a null result from CreateEffect would also be skipped there, whereas the present constructor dereferences it in SetFlags. The flag is now set before the rocket adds its exhaust as a child, which is the order the pipe already uses, and the call concerns that one node only because its last argument is false.

GasPuddleRegionMain::OnEnter casts two nodes to RegionTrigger and disables each one if the cast succeeds. One small function covers both cases, and a dynamic_cast of a null pointer gives null, so a missing voiceoverrandp region is still ignored. The sequence stays as it is: the puddle's own region goes first, then the puddle critter, then the hero's fire, then the voice-over region.

The public functions keep their signatures. A bench and a kit test call RefreshJet directly, and a unit test calls FlameJetHolds, so both stay callable as they are. The new helpers live in the anonymous namespace next to PipeGasBoneFrame and carry the same PipeGas prefix, which keeps them out of the header.

Tests should pin down the places where the shared code could drift. One should check GetJet on a rotated pipe, so that an axis which is wrongly translated or a position which is not rotated would show, and should include the 0.04 set-back. Another should call RefreshJet twice in each state and expect one live effect and one live sound among the pipe's children, with the shimmer under the effect only when lit. A rocket at the same pose should still ignite the hero with mainstreetFlameTime.

@@ -57,11 +57,56 @@
   return true;
 }
 
+// Takes the frame PipeGasBoneFrame gives into world space, where the hero's position is. The axis
+// is only turned by the node's rotation; the position is turned and then moved by the node's
+// position.
+void PipeGasWorldJet(GatorNode& node, const Vector3& axis, const Vector3& position, Vector3& origin,
+                     Vector3& direction) {
+  const Quaternion turn = node.GetWorldRotation();
+  direction = turn.Rotate(axis);
+  origin = node.GetWorldPosition() + turn.Rotate(position);
+}
+
+// Origin and direction are in world space, the direction of unit length.
+bool PipeGasHeroInJet(Taddo& hero, const Vector3& origin, const Vector3& direction) {
+  return FlameJetHolds(origin, direction, hero.GetWorldPosition(), hero.GetRadius());
+}
+
+// What every burning jet does to a hero standing in it.
+void PipeGasBurnHero(Taddo& hero) {
+  hero.SetOnFire(GetGlobals().mainstreetFlameTime, true);
+}
+
+// A started effect with kFlagUpdateWhenDrawn set, which the caller still has to parent. Null
+// without a particle manager.
+FireFlyNode* PipeGasCreateEffect(const char* nodeName, const char* effectName) {
+  TorvaParticleManager* particles = TorvaParticleManager::Get();
+  if (particles == nullptr) return nullptr;
+  FireFlyNode* effect = particles->CreateEffect(nodeName, effectName, true);
+  if (effect != nullptr) effect->SetFlags(TorvaSceneNode::kFlagUpdateWhenDrawn, true, false);
+  return effect;
+}
+
+// The position is in the parent's frame.
+void PipeGasAddShimmer(TorvaSceneNode& parent, const Vector3& position) {
+  HeatShimmer* shimmer = CreateFlameShimmer();
+  shimmer->SetPosition(position);
+  parent.AddChild(shimmer);
+}
+
 // The pointer is followed only while the parent still lists it as a live child, since the node may
-// have gone by itself. It is null afterwards in either case.
-void PipeGasDestroyChild(TorvaSceneNode* parent, TorvaSceneNode*& child) {
-  if (child != nullptr && parent != nullptr && parent->HasLiveChild(child)) child->Destroy();
+// have gone by itself. It is null afterwards in either case. This is a template because a
+// reference to a base class pointer could not bind to the scripts' typed members.
+template <typename Node>
+void PipeGasDestroyChild(TorvaSceneNode* parent, Node*& child) {
+  TorvaSceneNode* node = child;
+  if (node != nullptr && parent != nullptr && parent->HasLiveChild(node)) node->Destroy();
   child = nullptr;
+}
+
+// Does nothing for a null node or one that is not a region.
+void PipeGasDisableRegion(TorvaSceneNode* node) {
+  if (auto* region = dynamic_cast<RegionTrigger*>(node)) region->SetEnabled(false);
 }
 
 }  // namespace
@@ -93,15 +138,10 @@
   flameBone = PipeGasFindBone(*this, kBone);
   started = false;
   if (node == nullptr) return;
-  if (TorvaParticleManager* particles = TorvaParticleManager::Get()) {
-    exhaust = particles->CreateEffect("rocket", "rocket", true);
-    node->AddChild(exhaust);
-    exhaust->SetFlags(TorvaSceneNode::kFlagUpdateWhenDrawn, true, false);
-  }
-  HeatShimmer* shimmer = CreateFlameShimmer();
+  exhaust = PipeGasCreateEffect("rocket", "rocket");
+  if (exhaust != nullptr) node->AddChild(exhaust);
   // The shimmer is placed once here; Update moves only the exhaust.
-  shimmer->SetPosition(node->GetRotation()->Rotate(kRocketShimmerOffset));
-  node->AddChild(shimmer);
+  PipeGasAddShimmer(*node, node->GetRotation()->Rotate(kRocketShimmerOffset));
 }
 
 RocketMain::~RocketMain() = default;
@@ -128,14 +168,10 @@
   }
   Taddo* hero = mainstreet::Hero();
   if (hero == nullptr) return;
-  const Quaternion turn = rocket->GetWorldRotation();
-  // The hero's position is in world space, so the axis is turned by the rocket's rotation, and the
-  // bone's position is turned and then moved by the rocket's position.
-  const Vector3 direction = turn.Rotate(axis);
-  const Vector3 origin = rocket->GetWorldPosition() + turn.Rotate(position);
-  if (FlameJetHolds(origin, direction, hero->GetWorldPosition(), hero->GetRadius())) {
-    hero->SetOnFire(GetGlobals().mainstreetFlameTime, true);
-  }
+  Vector3 origin;
+  Vector3 direction;
+  PipeGasWorldJet(*rocket, axis, position, origin, direction);
+  if (PipeGasHeroInJet(*hero, origin, direction)) PipeGasBurnHero(*hero);
 }
 
 PipeGasMain::PipeGasMain(TorvaSceneNode* node) : CritterMain(node) {
@@ -157,34 +193,22 @@
 void PipeGasMain::RefreshJet() {
   auto* pipe = dynamic_cast<GatorNode*>(GetNode());
   if (pipe == nullptr) return;
-  TorvaParticleManager* particles = TorvaParticleManager::Get();
   // Loaded twice (the zone's data, then a save), a pipe keeps one effect only.
-  TorvaSceneNode* effect = jet;
-  // The helper takes a reference to a base class pointer, which the typed members cannot bind to.
-  // Copies are passed instead, and the members are cleared by hand below.
-  PipeGasDestroyChild(pipe, effect);
-  TorvaSceneNode* sound = jetSound;
-  PipeGasDestroyChild(pipe, sound);
-  jet = nullptr;
-  jetSound = nullptr;
+  PipeGasDestroyChild(pipe, jet);
+  PipeGasDestroyChild(pipe, jetSound);
   // A lit pipe burns and carries a heat shimmer as a child of its effect, so the shimmer hangs on
   // the jet rather than on the pipe. An unlit pipe only hisses gas.
   if (lit) {
-    if (particles != nullptr) jet = particles->CreateEffect("pipegas", "blueGasBurning", true);
+    jet = PipeGasCreateEffect("pipegas", "blueGasBurning");
     jetSound = CreateSoundNode("qms_gasburn", kJetSoundFlags, pipe, true);
-    if (jet != nullptr) {
-      HeatShimmer* shimmer = CreateFlameShimmer();
-      shimmer->SetPosition(kPipeShimmerOffset);
-      jet->AddChild(shimmer);
-    }
+    if (jet != nullptr) PipeGasAddShimmer(*jet, kPipeShimmerOffset);
   } else {
     jetSound = CreateSoundNode("qms_gashiss", kJetSoundFlags, pipe, true);
-    if (particles != nullptr) jet = particles->CreateEffect("blueGas", "blueGas", true);
+    jet = PipeGasCreateEffect("blueGas", "blueGas");
   }
   pipe->SetModelLights(lit ? 1 : 0);
   // Without a particle manager the pipe still has its sound and model light, just no visible jet.
   if (jet == nullptr) return;
-  jet->SetFlags(TorvaSceneNode::kFlagUpdateWhenDrawn, true, false);
   jet->SetBoneIndex(gasBone);
   pipe->AddChild(jet);
 }
@@ -194,11 +218,10 @@
   Vector3 axis;
   Vector3 position;
   if (pipe == nullptr || !PipeGasBoneFrame(*pipe, gasBone, axis, position)) return false;
-  const Quaternion turn = pipe->GetWorldRotation();
-  direction = turn.Rotate(axis);
+  PipeGasWorldJet(*pipe, axis, position, origin, direction);
   // The set-back puts the origin slightly behind the bone: a point exactly at the bone is then
-  // 0.04 along the jet and passes the test for more than zero.
-  origin = pipe->GetWorldPosition() + turn.Rotate(position) - direction * kOriginSetBack;
+  // 0.04 along the jet and passes the test for more than zero. The rocket's jet has none.
+  origin = origin - direction * kOriginSetBack;
   return true;
 }
 
@@ -210,14 +233,14 @@
   Vector3 direction;
   Taddo* hero = mainstreet::Hero();
   if (hero == nullptr || !GetJet(origin, direction)) return;
-  if (!FlameJetHolds(origin, direction, hero->GetWorldPosition(), hero->GetRadius())) return;
+  if (!PipeGasHeroInJet(*hero, origin, direction)) return;
   if (!lit) {
     if (!hero->IsOnFire()) return;
     lit = true;
     RefreshJet();
     PlaySound("qms_gaswoof", SoundFlags::kNotify, GetNode(), true, 0.0f, 0.0f);
   }
-  hero->SetOnFire(GetGlobals().mainstreetFlameTime, true);
+  PipeGasBurnHero(*hero);
 }
 
 void PipeGasMain::HandleMessage(TorvaScript* sender, int32_t number, MessageArgument argument) {
@@ -242,10 +265,10 @@
   if (hero == nullptr || node != hero || !hero->IsOnFire()) return;
   // Region and puddle are dealt with before the cutscene is made, so the trigger is already off
   // when it starts. The cutscene gets no node and begins from its own constructor.
-  if (auto* region = dynamic_cast<RegionTrigger*>(GetNode())) region->SetEnabled(false);
+  PipeGasDisableRegion(GetNode());
   if (Critter* puddle = mainstreet::FindCritter("gasPuddle")) puddle->Destroy();
   hero->PutOutFire();
-  if (auto* voiceOver = dynamic_cast<RegionTrigger*>(FindNodeInNameMap("voiceoverrandp"))) voiceOver->SetEnabled(false);
+  PipeGasDisableRegion(FindNodeInNameMap("voiceoverrandp"));
   ScriptManager::Instance().CreateScript(kCutscene, nullptr);
   if (MusicManager* music = MusicManager::Get()) music->PopAllSongs();
 }
